The Insert tests only start from a caret at the end of the text, so nothing checks Insert when the user has text selected. Cover that case: the call should take the selected text's place, the surrounding text should stay, and the parameter should end up selected.

In InsertSelectsTheParametersOnTheCaretLine, the field before carries the comment that the caret stands at the end. Each case therefore starts with an empty selection and has no text behind the insertion point. Insert is documented to replace the selection and then look for the parameters on the caret's line. If it wrote the call in front of the selected text and left that text standing, these caret cases would not notice.

I prefer a separate test to extra columns in the existing table. That table describes its starting state with a single string, and a selection would need offsets in every row, including the rows that have none. In the new test both texts contain the word old, which find locates, so the selection needs no hand-counted offsets. The existing comment on before should also say that nothing is selected there, which makes the difference between the two tests clear.

Take 1+old+2 with old selected and the prototype F[x] = 2*x. The cut prototype is F[x], so the text becomes 1+F[x]+2 and the selection runs from 4 to 5, around x. An Insert that kept the selected text would give 1+F[x]old+2 and fail the text comparison. The caret rows cannot show this, because they have no selected text to lose.

The second input puts another F[x] on the line above. There old starts at offset 8, because the CR LF counts as two characters, so the inserted x is at 10. A search from the top of the whole text would select the x at 2 instead. Checking start and stop as numbers tells the two calls apart, whereas comparing the selected text would give x for both. I leave out an empty prototype over a selection: the interface says that Insert returns false when there is nothing to insert, but whether the selection survives still has to be checked.

@@ -338,7 +338,7 @@
 // empty prototype inserts nothing and returns false.
 TEST(FunctionLibraryTexts, InsertSelectsTheParametersOnTheCaretLine) {
     const struct {
-        const char *before;  // the caret stands at the end
+        const char *before;  // nothing is selected, and the caret stands at the end
         const char *prototype;
         bool inserted;
         const char *text;
@@ -375,6 +375,28 @@
     EXPECT_EQ(start, 2);  // inside the first G[y]
 }
 
+// Selected text gives way to the cut prototype, and the text on both sides of it stays. The same
+// call on the line above is not the one whose parameter is selected.
+TEST(FunctionLibraryTexts, InsertReplacesTheSelectedText) {
+    const struct {
+        const char *before;  // "old" is selected
+        const char *text;
+        int parameter;  // the offset of the inserted call's x
+    } cases[] = {{"1+old+2", "1+F[x]+2", 4}, {"F[x]\r\n1+old+2", "F[x]\r\n1+F[x]+2", 10}};
+    for (const auto &c : cases) {
+        MemoryTextBuffer buffer(c.before);
+        const int old = static_cast<int>(buffer.Text().find("old"));
+        buffer.SetSelection(old, old + 3);
+        EXPECT_TRUE(InsertLibraryPrototype(buffer, "F[x] = 2*x")) << c.before;
+        EXPECT_EQ(buffer.Text(), c.text);
+        int start = 0;
+        int stop = 0;
+        buffer.GetSelection(start, stop);
+        EXPECT_EQ(start, c.parameter) << c.before;
+        EXPECT_EQ(stop, c.parameter + 1) << c.before;
+    }
+}
+
 // Help shows only for built-in functions, and Solve is enabled only outside the CONSTANTS
 // category. A constant gets neither, even under ALL.
 TEST(FunctionLibraryTexts, ButtonsHelpTopicsAndGraphRefusals) {
